The one test in which an open recovers from a held file lock depends on a real 200 ms pause, and asks only for at least one logged failure. It cannot tell whether the open succeeds on the first attempt after the lock is freed, or what happens when that attempt is the last one before the deadline. Cover both on fake time, with exact wait and failure counts.

The existing recovery test checks that the open succeeds in the end, that `kLoadFailed` appears at least once, and that there are as many load failures as "Failed to lock db file: " texts. Because the other process frees the lock on real time, the number of attempts depends on scheduling, so the test cannot ask for an exact count. An open that waited once more than it had to, or that gave up one attempt too early, would still pass.

`FakeClock` already removes real time from the waits: its `sleep` advances `now_` and counts in `sleeps`. What it lacks is a way to act during a chosen wait. Its only hook is `on_now`, which is numbered by clock readings. I could free the lock from there, but the test would then depend on how many times the open reads the clock per attempt, which is a detail I don't want to pin. A matching `on_sleep` hook says directly what the test means. It runs before `sleeps` is incremented, so its numbers start at 0, as those of `on_now` do. When it is not set, `sleep` behaves as it does now.

For the holder I use `FileStorage::lock` in the test process rather than a second fork. It takes the same exclusive lock and refuses any other open of the file at once, even within one process. Keeping it in an `std::optional` lets the hook release it with `reset()` at a known moment, and no signalling between processes is needed.

The wait counts are 1, 3 and 100. With 3, the hook sees 0, 1 and 2 and frees the lock at 2. Three attempts have failed by then and the next one succeeds, so the test expects `sleeps` to be 3 and both texts to be counted three times. Under the existing check, one failure or seven would be equally acceptable. The value 100 is the boundary: an open retries for 3 seconds, every 30 ms, so the hundredth wait ends exactly at the deadline. One more attempt should still follow that wait, and it must be able to succeed. An open that stopped as soon as the deadline was reached would fail only this case.

Each round takes the lock again, so the previous round's handle has to be closed by then. It is local to the loop body, and `open_at` probably defaults to options under which the last release closes the file at once. The first `open_at` creates a real database, so the rounds test waiting for the lock and not initialisation of an empty file. The final `child_can_lock` check confirms that the opened database holds the file lock itself once the holder is gone. I keep the real-time test as it is, because it covers a lock held by another process and the real timer, which fake time cannot do.

@@ -43,7 +43,8 @@
 constexpr int kRaceRounds = 10000;
 #endif
 
-// Fake time: a sleep moves the clock on at once. `on_now` sees every reading, by number.
+// Fake time: a sleep moves the clock on at once. `on_now` sees every reading and `on_sleep`
+// every sleep, by number from 0.
 class FakeClock final : public PrefsDBClock {
  public:
   orblib::task::Instant now() override {
@@ -53,12 +54,14 @@
   }
   orblib::Future<void> sleep(std::chrono::milliseconds d) override {
     now_ += d;
+    if (on_sleep) on_sleep(sleeps);
     ++sleeps;
     co_return;
   }
   int readings = 0;
   int sleeps = 0;
   std::function<void(int)> on_now;
+  std::function<void(int)> on_sleep;
 
  private:
   orblib::task::Instant now_{};
@@ -347,6 +350,32 @@
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_GE(count(out, kLoadFailed), 1u) << out;
   EXPECT_EQ(count(out, kLoadFailed), count(out, "Failed to lock db file: ")) << out;
+}
+
+// The lock is freed during a chosen wait, on fake time: the attempt right after that wait
+// opens the file, also when it is the last one before the deadline (100 waits).
+TEST_F(PrefsDBTest, TheFirstAttemptAfterTheLockIsFreedOpensTheFile) {
+  const fs::path f = file();
+  ASSERT_TRUE(open_at(f));
+  for (const int waits : {1, 3, 100}) {
+    SCOPED_TRACE(waits);
+    auto locked = orbdb::FileStorage::lock(f.string());
+    ASSERT_TRUE(locked) << locked.error().to_string();
+    std::optional<orbdb::FileStorage> holder(std::move(*locked));
+    FakeClock clock;
+    clock.on_sleep = [&](int n) {
+      if (n == waits - 1) holder.reset();
+    };
+    StdoutCapture capture;
+    auto a = open_at(f, clock);
+    const std::string out = capture.take();
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(clock.sleeps, waits);
+    // One failed attempt before each wait, every one refused by the lock.
+    EXPECT_EQ(count(out, kLoadFailed), static_cast<size_t>(waits)) << out;
+    EXPECT_EQ(count(out, "Failed to lock db file: "), static_cast<size_t>(waits)) << out;
+    EXPECT_FALSE(child_can_lock(f));
+  }
 }
 
 // Not a database: every attempt fails and is logged; the last error comes back after the
